Let the test HTTP server find pages whose paths contain spaces, non-ASCII letters or a percent sign. A page registered as "/my song.ogg" cannot be fetched today: clients ask for "/my%20song.ogg", which the server treats as an unknown path, and the request count for the readable path stays at zero. Both spellings should mean the same page, when registering, serving and counting. Targets sent as raw UTF-8 should match too, and be recorded as that text. Otherwise recorded targets stay as sent, and paths that match today must keep matching.

The server compares paths as plain strings. setPage stores a page under the exact QString the test passes, the readyRead handler cuts the query off the request target and looks the remainder up in m_pages, and requestCount compares the same remainder with its argument. None of these steps considers that a request line carries a path in percent-encoded form, so a path that needs escaping has two spellings and the server treats them as unrelated.

Take a test that calls setPage with "/my song.ogg". The request line is split at spaces, so a well-formed request cannot carry that name literally, and the client sends "/my%20song.ogg". At present the key is "/my song.ogg" and the looked-up path is "/my%20song.ogg", so m_pages.contains(path) is false and the client gets the answer for an unknown path. requestCount for "/my song.ogg" returns 0, although the request did arrive. With decoding on both sides, the two strings become "/my song.ogg", the page is served and the count is 1.

A test author can work around this by registering the escaped spelling, and some tests may already do so. That spelling therefore has to keep working, which rules out decoding only the incoming target: a page stored as "/my%20song.ogg" would then stop matching. Decoding the registered path, the requested path and the argument of requestCount with the same function avoids this. Two strings that are equal before decoding are equal afterwards, so an escaped path that matches now still matches. The other direction, encoding everything, would need a fixed choice of which characters to escape and of the case of the hex digits, while clients differ on both.

The order of the two steps matters. The query has to be cut off before the escapes are decoded, because an escaped question mark belongs to the path. For "/what%3F.ogg?x=1" the path becomes "/what?.ogg"; decoding first would leave only "/what". I put both steps into requestPath, so that the lookup and requestCount cannot drift apart. setPage and the argument of requestCount go through decodedPath alone, since they name a path and not a request target.

QByteArray::fromPercentEncoding is the obvious tool, but its output is not dependable when the input holds a percent sign that starts no valid escape. Here such input is legitimate: a test may register "/100%.ogg" in its readable form, and the client then probably asks for "/100%25.ogg". I want the registered name to stay "/100%.ogg" and the requested one to decode to the same string. So decodedPath takes a percent sign as an escape only when two hex digits follow it, and otherwise copies it unchanged. That costs a short loop and a hexValue helper. One ambiguity remains: a name that literally contains "%20" is read as holding a space, so a test that means the literal text has to write "%2520".

Non-ASCII names need one more correction. The target is currently built with QString::fromLatin1, which turns each byte into its own character. For a page "/café.ogg", a client that escapes sends "/caf%C3%A9.ogg", and decoding the bytes C3 and A9 as UTF-8 gives the "é" back. A client that sends the two bytes raw would be recorded as "/cafÃ©.ogg" and would still miss the page. Reading the target with fromUtf8 makes that case match as well. For ASCII targets both conversions give the same string, so the only recorded targets that change are those with raw non-ASCII bytes.

Escapes that do not form valid UTF-8, such as a lone "%E9", decode to the replacement character. Two such names could then be confused with each other, but the same spelling on both sides still matches, and I see no reason for a test fixture to distinguish them.

m_requests keeps receiving the target before any decoding, because a test may want to check exactly which escapes and which query its client sends. The existing tests register and count plain paths such as "/radio.ogg", "/slow.ogg" and "/find". These contain no percent sign, so decodedPath returns them as they are, and their lookups and counts do not change. The comment at the top describes the lookup, so it has to mention the decoding too.

A test should register "/my song.ogg", request "/my%20song.ogg?x=1", and expect the page together with a count of 1 for either spelling. It should also register a page by its escaped spelling and fetch it, since that is the behaviour most easily lost. Further cases worth pinning are "/100%.ogg" fetched as "/100%25.ogg", "/café.ogg" fetched both escaped and as raw UTF-8, and an escaped question mark that stays part of the path.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed pages over loopback HTTP and records each request target. A new connection gets
  * handlers that collect bytes until the blank line ending the request head, look the path up
- * without its query, and write the answer after the page's delay. Everything runs on the event
- * loop, so a test must keep processing events while its client waits.
+ * without its query and with its percent escapes decoded, and write the answer after the page's
+ * delay. Everything runs on the event loop, so a test must keep processing events while its
+ * client waits.
  */
 #include "support/httpserver.h"
 
@@ -10,6 +11,45 @@
 #include <QTimer>
 
 namespace zuv::test {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which paths are compared: "/b%20c" and "/b c" both give "/b c". A percent sign
+// without two hex digits after it stands for itself, so that a page may be named "/100%.ogg".
+QString decodedPath(const QString &path) {
+    const QByteArray raw = path.toUtf8();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool mayEscape = raw[i] == '%' && i + 2 < raw.size();
+        const int high = mayEscape ? hexValue(raw[i + 1]) : -1;
+        const int low = mayEscape ? hexValue(raw[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(raw[i]);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The query goes first, since an escaped question mark belongs to the path.
+QString requestPath(const QString &target) {
+    return decodedPath(target.section(QLatin1Char('?'), 0, 0));
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onConnection);
@@ -25,14 +65,15 @@
 }
 
 void HttpServer::setPage(const QString &path, const Page &page) {
-    m_pages.insert(path, page);
+    m_pages.insert(decodedPath(path), page);
 }
 
 int HttpServer::requestCount(const QString &path) const {
+    const QString wanted = decodedPath(path);
     int count = 0;
-    // A request for "/a?x=1" counts towards "/a".
+    // A request for "/a?x=1" counts towards "/a", and one for "/b%20c" towards "/b c".
     for (const QString &target : m_requests)
-        if (target.section(QLatin1Char('?'), 0, 0) == path)
+        if (requestPath(target) == wanted)
             ++count;
     return count;
 }
@@ -52,9 +93,10 @@
             const QList<QByteArray> requestLine =
                 buffered.left(buffered.indexOf("\r\n")).split(' ');
             const QString target =
-                requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+                requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+            // Recorded with its escapes, so that a test can check what the client sent.
             m_requests.append(target);
-            const QString path = target.section(QLatin1Char('?'), 0, 0);
+            const QString path = requestPath(target);
             Page page;
             if (m_pages.contains(path)) {
                 page = m_pages.value(path);
